The three evaluation benchmarks each carry their own copy of the same measuring loop and differ only in the starting instant and in how far time advances between evaluations. The loop that makes up the news asks separately for hour, currency and impact whether a release is high-impact USD, and then corrects a case that cannot occur. Both make it hard to see what is measured and on what data. Please state the measured evaluation once and make the two sorts of release easy to read. Benchmark names, instants, steps and the generated releases must stay as they are, so that results remain comparable.

`BM_Evaluate`, `BM_EvaluateEverySecond` and `BM_EvaluateNewDayEachCall` all do the same thing per iteration: they call `TimingEvaluator::evaluate` with `kConfiguration`, `kEvents` and `DataConfidence::live`, and pass the result to `benchmark::DoNotOptimize`. The first stays at one instant, the second advances by 1 second, and the third by 86400 seconds. A change to the measured call, such as another confidence, has to be made three times today. If one copy is missed, the three figures no longer describe the same work.

Two numbers separate the three benchmarks: the first instant and the step. I therefore put the loop into one function that takes the state, a `Base::Date` and a step in seconds, and each benchmark becomes a single call that shows its own two values. A step of 0 covers the fixed instant. I considered leaving `BM_Evaluate` with its own loop because it never advances, but then the measured call would still exist twice. A template taking a callable would also work, but it is more machinery than two plain arguments need.

The stepping benchmarks currently keep `now` as a `double` taken from `secondsSince1970` and wrap it in `Base::Date` for each call. `Base::Date` has an `operator+=` that adds seconds to that same field, so the shared loop can hold the instant directly. For `BM_EvaluateEverySecond`, the third evaluation runs at midnight of 14 January plus 2 seconds under the present lines, and it does so under the new ones too. For `BM_EvaluateNewDayEachCall`, the second evaluation runs 86400 seconds after 10:00 in both forms.

`BM_Evaluate` does gain one floating-point addition of 0 per iteration inside the timed loop. It leaves the instant exactly as it was, and next to a whole evaluation, which the registration reports in microseconds, its cost should be negligible. The call to the shared function itself happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The `BENCHMARK` registrations keep their function names and arguments, so the output keeps its labels.

In the news loop, `usdHigh` is tested three times to choose hour, currency and impact. A further line then turns a USD release with high impact into a medium one when `usdHigh` is false. That can never happen, because a release that is not `usdHigh` gets only `NewsImpact::medium` or `NewsImpact::low`. The line suggests a danger that does not exist, so it goes. I set the high-impact USD values first and let one `if (!usdHigh)` replace all three, so each sort of release reads as a unit.

The delicate part is the order of the calls to `random()`. The elements of a braced initialiser are evaluated from left to right, so today an ordinary release draws its hour, then its currency, then its impact, and finally its minute. The new block must draw in exactly that order, or every later release would shift and the benchmarks would run on different data. I keep the minute draw inside the `NewsEvent` initialiser, after the block, and note the order in a comment because nothing else would warn the next reader.

Two inputs show that this holds. For `i` equal to 7, `i % 15` is 7, so `usdHigh` is true. The release is USD, high impact, at hour 10 because 7 is odd, and only the minute is drawn, before and after. For `i` equal to 1, `usdHigh` is false, and four draws follow in the order hour, currency, impact, minute, again in both forms. The initial hour of 10 is simply overwritten in that case.

A check for this would build the releases with the old and the new loop and compare the two vectors, which is easy because `NewsEvent` has a defaulted `operator==`. It should cover all 150 releases, since a single misplaced draw shows up only in what follows it. For the benchmarks, it is enough to confirm that the list of registered names is unchanged and that each one still runs.

@@ -48,16 +48,20 @@
     for (int i = 0; i < 150; ++i) {
         const int day = 12 + (i % 10) + (i % 10 >= 5 ? 2 : 0);  // Monday to Friday of both weeks
         const bool usdHigh = i % 15 == 0 || i % 15 == 7;         // 20 of 150
-        const int hour = usdHigh ? (i % 2 == 0 ? 8 : 10) : static_cast<int>(random() % 24);
-        NewsEvent event{"event-" + std::to_string(i),
-                        "Release number " + std::to_string(i),
-                        usdHigh ? "USD" : currencies[random() % 9],
-                        usdHigh ? NewsImpact::high : (random() % 3 == 0 ? NewsImpact::medium : NewsImpact::low),
-                        ny(1, day, hour, minutes[random() % 4]),
-                        true,
-                        i % 3 == 0 ? std::optional<std::string>("Label " + std::to_string(i % 11)) : std::nullopt};
-        if (!usdHigh && event.currency == "USD" && event.impact == NewsImpact::high) event.impact = NewsImpact::medium;
-        events.push_back(std::move(event));
+        // High-impact USD comes at 8 or 10; the others draw hour, currency and
+        // impact. The order of the draws decides which releases come out.
+        int hour = i % 2 == 0 ? 8 : 10;
+        std::string currency = "USD";
+        NewsImpact impact = NewsImpact::high;
+        if (!usdHigh) {
+            hour = static_cast<int>(random() % 24);
+            currency = currencies[random() % 9];
+            impact = random() % 3 == 0 ? NewsImpact::medium : NewsImpact::low;
+        }
+        events.push_back(NewsEvent{
+            "event-" + std::to_string(i), "Release number " + std::to_string(i), currency, impact,
+            ny(1, day, hour, minutes[random() % 4]), true,
+            i % 3 == 0 ? std::optional<std::string>("Label " + std::to_string(i % 11)) : std::nullopt});
     }
     return events;
 }
@@ -70,35 +74,31 @@
 const Base::Date kInstants[] = {ny(1, 14, 6, 50), ny(1, 14, 8, 27), ny(1, 14, 10, 5), ny(1, 14, 12, 3),
                                 ny(1, 14, 20, 0)};
 
-void BM_Evaluate(benchmark::State& state) {
-    const Base::Date now = kInstants[state.range(0)];
+// One evaluation per iteration, the first at `now` and each later one
+// `stepSeconds` after the one before; a step of 0 stays at `now`.
+void evaluateRepeatedly(benchmark::State& state, Base::Date now, double stepSeconds) {
     for (auto _ : state) {
         Evaluation evaluation = TimingEvaluator::evaluate(kConfiguration, kEvents, DataConfidence::live, now);
         benchmark::DoNotOptimize(evaluation);
+        now += stepSeconds;
     }
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    evaluateRepeatedly(state, kInstants[state.range(0)], 0);
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One evaluation per second of a whole day, as the tick runs them.
 void BM_EvaluateEverySecond(benchmark::State& state) {
-    double now = ny(1, 14, 0, 0).secondsSince1970;
-    for (auto _ : state) {
-        Evaluation evaluation = TimingEvaluator::evaluate(kConfiguration, kEvents, DataConfidence::live, Base::Date(now));
-        benchmark::DoNotOptimize(evaluation);
-        now += 1;
-    }
+    evaluateRepeatedly(state, ny(1, 14, 0, 0), 1);
 }
 BENCHMARK(BM_EvaluateEverySecond)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every call on a day not seen before (evaluating steps on by
 // a day), so every wall-clock time is asked of the calendar afresh.
 void BM_EvaluateNewDayEachCall(benchmark::State& state) {
-    double now = ny(1, 14, 10, 0).secondsSince1970;
-    for (auto _ : state) {
-        Evaluation evaluation = TimingEvaluator::evaluate(kConfiguration, kEvents, DataConfidence::live, Base::Date(now));
-        benchmark::DoNotOptimize(evaluation);
-        now += 86400;
-    }
+    evaluateRepeatedly(state, ny(1, 14, 10, 0), 86400);
 }
 BENCHMARK(BM_EvaluateNewDayEachCall)->Unit(benchmark::kMicrosecond);
 
